The SupportCommands fixture changes PATH while its application host is alive. The variable is set only after the host has been built. At the end of a test, PATH is put back and the stub folder is deleted while the host still exists. Work still running in the host could then find a real PackageKit, which the tests promise never to run. A PATH that was unset also comes back as an empty one. The stub folder should be all of PATH for the host's whole life, and afterwards PATH should be exactly as it was, with tests for both.

SupportCommands replaces PATH with a private folder so that the installation command can find only a stub pkcon. The comment beside the setenv call is firm about the reason: a PackageKit installed on the machine must never run here. The fixture makes that replacement in SetUp and undoes it in TearDown. Those two points do not match the life of the host, which is a member of the same fixture.

GoogleTest constructs the fixture object, then calls SetUp, runs the body, calls TearDown and finally destroys the object. SetUp already uses host, so host is fully built when setenv runs. AppHost owns a runtime and takes a number of workers and blocking threads, so its threads have probably started by then. Calling setenv while another thread may call getenv is not safe, even if those threads are most likely idle at that moment.

The end of a test is the more serious side. TearDown restores PATH and then removes bin, but host is destroyed only afterwards, together with the fixture. AppHost::call can also return because its timeout ran out, and in that case the command itself may still be running. If such a command looked up pkcon after TearDown, it would search the machine's real PATH. That is exactly what the comment rules out.

There is a smaller fault in how the old value is kept. SetUp stores an empty string in saved_path when getenv returns null, and TearDown then passes that string to setenv. A process that started without PATH therefore ends the test with PATH present and empty. Those are different states: execvp, for example, falls back to a default search path only when the variable is missing. Later tests in the same process would inherit the changed state.

Two example starting values show the difference. With PATH at "/usr/bin:/bin", the present code has already put "/usr/bin:/bin" back when the host is destroyed; with the new code the variable still names the stub folder at that point and becomes "/usr/bin:/bin" after it. With PATH unset, the present code leaves an empty PATH behind, while the new code leaves it unset.

The cause is one of lifetime, so I want to solve it with lifetime. A small class, StubFolder, creates the folder and sets PATH in its constructor, and restores PATH and removes the folder in its destructor. The fixture holds it as its first member. Members are constructed in declaration order and destroyed in reverse, so the folder is in place before any later member is made and stays until all of them are gone. host has to be declared after it, and a comment at the member records that dependency.

The alternative that stays closest to the present code is to make host an optional, build it in SetUp and reset it at the top of TearDown. That would also work, but each host.call in the tests would have to become a pointer access, and the correct order would again depend on statements in two functions. Setting PATH in the fixture's constructor body would not help, because members are built before that body runs. With the class, TearDown has nothing left to do and can go, and SetUp keeps only the registration of the shared objects and the start of the host.

I keep the name bin as a reference to the folder's path, so the helpers and tests that write bin / "pkcon" continue to read the same way. The folder name is still built from the process id and the current test's name. GoogleTest sets the current test before it constructs the fixture, so current_test_info() is valid in a member initializer too.

The saved value becomes an optional string, read by path_variable and written by set_path_variable, which calls unsetenv when there is no value. The saved value is initialised before the constructor body changes anything, so it always holds the state from before. create_directories comes ahead of the change to PATH, which means that a failure to create the folder throws with the environment untouched.

The destructor needs some care with errors. Today remove_all in TearDown can throw, and GoogleTest turns that into a test failure. An exception leaving a destructor would end the whole process instead. I therefore use the overload that takes an error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and shows the system's message.

Two tests should pin this down. The first goes through a PATH with a value and a PATH that is not set, creates a StubFolder in an inner scope, and checks that PATH names the folder inside the scope. After the scope it checks that PATH equals the starting state and that the folder is gone. It runs without a host and puts the original value back at the end, so later tests are unaffected.

The second test covers the order, which a plain check in a test body cannot reach because the host is destroyed after the body. It registers a shared object that remembers PATH when it is made and compares it again in its destructor, where it also checks that the folder still exists. The registry belongs to the Application that the host holds, so that destructor should run while the host is being torn down; I infer this from the ownership, and if something kept the Application alive for longer, the check would run late or not at all. With the present order the remembered value would be the stub folder and the later one the restored PATH, so the comparison would fail. The comment above the fixture also needs mending, since it speaks of a folder at the front of PATH although the folder replaces the whole value.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -78,18 +79,49 @@
   EXPECT_EQ(feed(std::string("\0" "7%", 3)), std::nullopt);
 }
 
-// The sites, opener and clipboard the commands use, and a folder at the front of PATH.
+// The value of PATH; none when the variable is not set.
+std::optional<std::string> path_variable() {
+  const char* path = std::getenv("PATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// Sets PATH; none removes the variable.
+void set_path_variable(const std::optional<std::string>& value) {
+  if (value) ::setenv("PATH", value->c_str(), 1);
+  else ::unsetenv("PATH");
+}
+
+// A folder for stub programs that is the whole of PATH for as long as this object lives.
+class StubFolder {
+ public:
+  StubFolder() {
+    std::filesystem::create_directories(path);
+    // Only the stub: a PackageKit installed on the machine must never run here.
+    set_path_variable(path.string());
+  }
+  ~StubFolder() {
+    set_path_variable(saved_);
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StubFolder(const StubFolder&) = delete;
+  StubFolder& operator=(const StubFolder&) = delete;
+
+  // The process id and test name give each test its own stub folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("korvane-pkcon-" + std::to_string(::getpid()) + "-" +
+                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+ private:
+  const std::optional<std::string> saved_ = path_variable();
+};
+
+// The sites, opener and clipboard the commands use, and a stub folder that is all of PATH.
 class SupportCommands : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and test name give each test its own stub folder.
-    bin = std::filesystem::temp_directory_path() / ("korvane-pkcon-" + std::to_string(::getpid()) + "-" +
-                                                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(bin);
-    const char* path = std::getenv("PATH");
-    saved_path = path ? path : "";
-    // Only the stub: a PackageKit installed on the machine must never run here.
-    ::setenv("PATH", bin.string().c_str(), 1);
     // The recording launcher and clipboard are registered as the platform ones, so tests read what
     // would have been opened or copied.
     auto& shared = host.app()->shared();
@@ -98,12 +130,6 @@
     shared.manage(std::make_shared<SupportSites>(SupportSites{"https://korvane.test", "https://docs.korvane.test",
                                                               "help@korvane.test", "https://developer.apple.test"}));
     host.start();
-  }
-  void TearDown() override {
-    ::setenv("PATH", saved_path.c_str(), 1);
-    // PATH was restored just before this, because setenv changes the whole process's environment
-    // for the tests that follow.
-    std::filesystem::remove_all(bin);
   }
 
   // A stub pkcon: records its arguments, prints `first`, waits for the file "go" when `second`
@@ -147,8 +173,10 @@
     return answer.get();
   }
 
-  std::filesystem::path bin;
-  std::string saved_path;
+  // Must stay declared before the host: PATH then changes before the host is made and comes back
+  // only once the host is gone.
+  StubFolder stub_folder;
+  const std::filesystem::path& bin = stub_folder.path;
   std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
   std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
   std::shared_ptr<RecordingEventSink> events = std::make_shared<RecordingEventSink>();
@@ -157,6 +185,39 @@
 };
 
 const std::string help_page = "https://docs.korvane.test/troubleshooting/connection";
+
+TEST(StubFolderPath, ComesBackAsItWas) {
+  const auto original = path_variable();
+  // A PATH that was not set must not come back as an empty one.
+  const std::optional<std::string> states[] = {"/usr/bin:/bin", std::nullopt};
+  for (const auto& before : states) {
+    set_path_variable(before);
+    std::filesystem::path folder;
+    {
+      const StubFolder stubs;
+      folder = stubs.path;
+      EXPECT_EQ(path_variable(), folder.string());
+      EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_EQ(path_variable(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  set_path_variable(original);
+}
+
+// Remembers PATH when made and checks, when the host lets go of it, that nothing changed.
+struct PathWitness {
+  const std::optional<std::string> during = path_variable();
+  ~PathWitness() {
+    EXPECT_EQ(path_variable(), during);
+    EXPECT_TRUE(std::filesystem::is_directory(during.value_or("")));
+  }
+};
+
+TEST_F(SupportCommands, TheStubFolderOutlastsTheHost) {
+  EXPECT_EQ(path_variable(), bin.string());
+  host.app()->shared().manage(std::make_shared<PathWitness>());
+}
 
 TEST_F(SupportCommands, InstallsWithPackageKitAndShowsItsProgress) {
   struct Case {
